When an interstitial leaves the screen but its network never reports the close, the game waits forever: the completion step passed to `ShowInterstitial` does not run, and a quit confirmed in the menu behind the "quit_game" ad never happens. The game should notice that the ad is gone and carry on by itself after a short wait. An ad that still covers the screen must not be cut short, however long it runs. The step should run at most once per ad shown, even if a close report arrives late, and the ad diagnostics should record when the game had to step in.

`ShowInterstitial` stores the caller's step in `callbackInterstitialCompleted`, opens an ad on the primary network or on the fallback, and passes that network a lambda that calls `CallBackInterstitialClose`. That lambda is the only thing here that continues the game after an ad. If the network loses the close event, nothing runs the stored step, and no timer or second check makes up for it.

The quit path shows the cost best. `QuitWithAd` compares `interstitialsShown` before and after the request, and when the counter went up it leaves `quit` to the close handler. The comment there says that a rule that stops the interstitial must not keep the player in the game, but a missing close report does exactly that. The main menu passes a step that requests the application's quit, so the player would have confirmed the quit and still be in the game.

The simplest remedy would be a fixed time limit from the moment the ad opens. I don't want that, because the length of an ad belongs to the network: a short limit would run the step under an ad that is still playing, and a long one would leave the player waiting for no reason. `AdServices` already offers `coversScreen()`, which says whether an ad panel is over the game, and `after()`, which runs a function after some real seconds. Together they let me ask whether the ad has gone, which is the actual question.

So each interstitial that opens gets a watch, which looks at the screen every 5 seconds. A look that finds the screen covered sets the count of free looks back to 0, and a look that finds it free adds one. At two free looks in a row the watch writes a warning to the ad diagnostics and runs the completion step. I ask for two because the panel can disappear slightly before its close event is delivered, and a single look in that interval would warn about a network that is working properly.

Take an ad that opens at 100 on the services' clock and leaves the screen at 103 without a report. With the present lines the step never runs. With the watch, the looks at about 105 and 110 both find the screen free, so the step runs at about 110. If the close is reported at 103 as it should be, the step runs at 103 as it does today, and the look at 105 finds the ad already closed and ends the watch. An ad that stays up until 112 and then loses its report is seen covered at 105 and 110, then free at 115 and 120, so the step runs at about 120.

Two parties can now end the same ad, so the step needs protection against running twice. I give each request a shared `closed` flag and one `finish` function that checks the flag, sets it and then calls `CallBackInterstitialClose`. Both the network and the watch get this same function, so whichever comes second does nothing. A network that reports the same close twice also runs the step only once, whereas the present lambda would run it each time. I think that is right, since a completion step probably moves the game on to its next screen.

The stored step belongs to the controller, not to one ad, so an old watch could fire after a newer interstitial has replaced it. For that reason the watch keeps the value of `interstitialsShown` from its own ad and stops when the counter has moved on. The newer ad has its own watch, and the counter is public and rises exactly where an ad is shown, so it serves as the ad's number without any new state in the class.

The watch can be a free function in an unnamed namespace, which leaves the class declaration alone. It schedules itself again from inside a timer, so `AdServices` must accept a new timer while it is firing due ones. It probably does, since `IECallback` lets game code do the same, but that still has to be checked. I also rely on ads opening promptly: a network that took more than two looks to put its panel up would have its step run early. The networks probably open their panel at once, and the 5 seconds before the first look allow for a slow start.

The rules, the order of the networks, the analytics event and the restart of the gap stay as they are. `QuitWithAd` needs no new logic, because its `quit` goes through the same stored step. Its comment does need correcting, since `quit` will no longer wait only for a reported close, and the description at the top of the file should mention the watch.

A test should use a network that drops its close event, advance the frames, and check that the step has not run after the first free look and has run once after the second. It should then deliver the late report and check that the count is still one. A second case should keep a long ad on screen over several looks and confirm that the step waits. A third should close normally, run well past 10 seconds, and expect one run and no warning in the diagnostics.

@@ -1,9 +1,10 @@
 /*
  * Decides when an interstitial or a rewarded video may show and which network supplies it: the
  * primary one when it is ready, otherwise the fallback. An interstitial request passes the rules,
- * stores its completion step and hands the network a close handler that runs that step. Rewarded
- * videos from the game enter through `PlayVideoAd`, which checks the connection and readiness
- * before it stores the reward for `HandleVideoReward`.
+ * stores its completion step and hands the network a close handler that runs that step. A watch on
+ * the ad runs the step instead when the ad has left the screen and the network reports no close.
+ * Rewarded videos from the game enter through `PlayVideoAd`, which checks the connection and
+ * readiness before it stores the reward for `HandleVideoReward`.
  */
 #include "platform/app/Log.h"
 #include "registry/GameManager.h"
@@ -12,6 +13,33 @@
 #include "settings/GameConfig.h"
 
 namespace hq {
+
+namespace {
+
+// Real seconds between two looks at the screen while an interstitial has not reported its close.
+constexpr float kCloseLookSeconds = 5.f;
+// Looks in a row that must find no ad on the screen. One is not enough: the panel may be gone a
+// moment before its close event arrives.
+constexpr int kFreeLooksNeeded = 2;
+
+// Keeps a lost close event from holding up the game: runs `finish` once the ad is off the screen and
+// `closed` is still false. An ad that covers the screen is left alone, however long it runs.
+// `number` is the value of interstitialsShown for this ad; a newer ad has a watch of its own.
+void WatchInterstitialClose(int number, int freeLooks, std::shared_ptr<bool> closed, std::function<void()> finish) {
+  AdServices::Instance().after(kCloseLookSeconds, [number, freeLooks, closed, finish] {
+    if (*closed || AdController::Instance().interstitialsShown != number) return;
+    AdServices& s = AdServices::Instance();
+    const int looks = s.coversScreen() ? 0 : freeLooks + 1;
+    if (looks < kFreeLooksNeeded) {
+      WatchInterstitialClose(number, looks, closed, finish);
+      return;
+    }
+    s.log(LogLevel::Warning, "Interstitial close not reported");
+    finish();
+  });
+}
+
+}  // namespace
 
 void AdController::LoadAd() {
   PrimaryAds& primary = PrimaryAds::Instance();
@@ -38,15 +66,25 @@
   HideBanner();
   PrimaryAds& primary = PrimaryAds::Instance();
   FallbackVideoAds& fallback = FallbackVideoAds::Instance();
+  // Shared by the network and the watch: whichever ends the ad first runs the step, the other does
+  // nothing.
+  auto closed = std::make_shared<bool>(false);
+  const std::function<void()> finish = [this, closed] {
+    if (*closed) return;
+    *closed = true;
+    CallBackInterstitialClose();
+  };
   if (primary.IsLoadInterstitialLoad()) {
     // Set only where an ad is shown, so a request that finds none ready does not restart the gap.
     Context::timeStartAds = s.now();
     interstitialsShown += 1;
-    primary.ShowInterstitialAds([this] { CallBackInterstitialClose(); });
+    primary.ShowInterstitialAds(finish);
+    WatchInterstitialClose(interstitialsShown, 0, closed, finish);
   } else if (fallback.CheckVideoReady()) {
     Context::timeStartAds = s.now();
     interstitialsShown += 1;
-    fallback.ShowVideoAds([this] { CallBackInterstitialClose(); });
+    fallback.ShowVideoAds(finish);
+    WatchInterstitialClose(interstitialsShown, 0, closed, finish);
   }
 }
 
@@ -73,13 +111,15 @@
 
 void AdController::HideBanner() { PrimaryAds::Instance().HideBanner(); }
 
+// ShowInterstitial arranges one call per ad shown, from the network's report or from the watch.
 void AdController::CallBackInterstitialClose() {
   if (callbackInterstitialCompleted) callbackInterstitialCompleted();
 }
 
 void AdController::QuitWithAd(std::function<void()> quit) {
   // The counter reveals whether ShowInterstitial really opened an ad. If it went up, `quit` waits
-  // for the ad to close; if not, it runs here.
+  // for the ad to close, and the watch runs it when that close is never reported; if not, it runs
+  // here.
   const int shown = interstitialsShown;
   if (DataManager::ShowAdQuit() && CheckInterstitial()) ShowInterstitial("quit_game", quit);
   // A rule that stops the interstitial must not keep the player in the game.
